The tray menu is meant to be built afresh each time it opens, so that it shows the model's present state. The tests never check that: each menu is opened once and thrown away, and the test model forgets what it was asked to do. A menu that kept the items or the time of its first opening would still pass.

Please cover one menu opened several times. It should offer "Resume" while paused and drop it afterwards, turn a switch back the next time it is chosen, and count both pauses from the current opening. Keep the existing checks as they are.

`TrayMenu` promises in its header that it is built afresh each time it opens, so that it always shows the model's present state. In the program, the tray icon's menu probably lives as long as the program does and is opened many times. The tests work differently: the keyboard test creates a `TrayMenu` for each case, calls `popup` once, sends the keys and compares `model.calls`. The promise about opening again is therefore not exercised at all.

Two things in the test code cause this. The first is that the steps for opening the menu sit inside the body of the keyboard test, so a second test would have to copy them. The second is that `RecordingModel` only writes down requests. `pauseUntil` appends text to `calls` but leaves `paused` alone, `resume` does the same, and `setOn` does not affect `isOn`, which is a fixed comparison with `countOnlyActiveTime`. Even if a menu were opened twice, it would find the same model both times.

An example shows the gap. With `now` at 14:30 on 2 March 2026, choosing the first item records "pause 2026-03-02T15:30:00". In the present model `paused` is still empty after that, so a correct menu opened again has no reason to offer "Resume". If `pauseUntil` also stores `until`, the next opening must have "Resume" as its third item, and pressing Down three times and then Return must record "resume". A menu that kept its first set of items would record something else, and the test would fail.

The switches have the same problem. `isOn` returns true for `warnBeforeQuitting` whatever happens, so choosing that item always asks for "switch 0 0", however often it is opened. I replace the comparison with a map that starts with the same three values: on, on and off. `setOn` writes into that map, so choosing the item a second time must give "switch 0 1". Because the starting values are the same, a menu opened for the first time sees what it sees today, and the existing expectations stay valid.

I could leave the model passive and have the test assign `paused` and the switch values between openings. That would work, but the test would then describe the effect of each choice itself, away from the choice that causes it. Letting the model carry out pausing, resuming and switching keeps each opening down to a time, some keys and an expected request. I leave `reopen` as a pure record, because what happens to the list after reopening is for the real model to decide, and I don't want the test to make up a rule for it.

Time needs the same care. The keyboard test passes a clock that always returns `now`, so it cannot tell whether the menu reads the clock again. The new test uses a clock that returns a local variable, which is set before each opening. At 16:00 the first item must give "pause 2026-03-02T17:00:00"; a menu still counting from 14:30 would give 15:30. One day after `now`, the second item must give "pause 2026-03-04T06:00:00", whereas a stale time would give 06:00 on 3 March. That checks both pause items.

The opening steps move into a helper, `openAndPress`, which both tests use. It still places the pointer at the corner, because a pointer over the menu could choose an item, and it still waits for the window to be exposed each time. There is one trap: `ASSERT_TRUE` inside a helper function returns only from the helper. Today a menu that is never exposed ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test gives the model one application that can be reopened. I cannot assume how the menu presents an empty list, and a disabled or missing submenu would shift the items counted from the top. With the entry there, the switch is the fourth item when nothing is paused, which is exactly what the step after "resume" relies on. That step also shows that "Resume" has gone again: if it were still in the menu, four presses of Down would stop one item too early.

I clear `calls` before each opening, so each comparison covers exactly one choice, and a request that is sent twice or comes from an earlier opening shows up as a mismatch. The menu and the model, on the other hand, are created once before the loop, since sharing them is the point of the test. `TrayMenu` itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,28 +6,53 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <map>
+
 namespace drowsel {
 
 namespace {
 
-// Records what the menu asked for, as text.
+// Records what the menu asked for, as text. Pausing, resuming and switching
+// also take effect, so a menu opened again finds them done.
 struct RecordingModel : TrayMenuModel {
     std::optional<QDateTime> paused;
     std::vector<RecentlyQuitEntry> quit;
+    std::map<MenuSwitch, bool> switches{{MenuSwitch::warnBeforeQuitting, true},
+                                        {MenuSwitch::spareApplicationsAtWork, true},
+                                        {MenuSwitch::countOnlyActiveTime, false}};
     QStringList calls;
 
     std::optional<QDateTime> pausedUntil() const override { return paused; }
-    void pauseUntil(const QDateTime& until) override { calls << "pause " + until.toString(Qt::ISODate); }
-    void resume() override { calls << "resume"; }
+    void pauseUntil(const QDateTime& until) override {
+        calls << "pause " + until.toString(Qt::ISODate);
+        paused = until;
+    }
+    void resume() override {
+        calls << "resume";
+        paused.reset();
+    }
     std::vector<RecentlyQuitEntry> recentlyQuit() const override { return quit; }
     void reopen(std::size_t index) override { calls << QString("reopen %1").arg(index); }
-    bool isOn(MenuSwitch item) const override { return item != MenuSwitch::countOnlyActiveTime; }
-    void setOn(MenuSwitch item, bool on) override { calls << QString("switch %1 %2").arg(int(item)).arg(on); }
+    bool isOn(MenuSwitch item) const override { return switches.at(item); }
+    void setOn(MenuSwitch item, bool on) override {
+        calls << QString("switch %1 %2").arg(int(item)).arg(on);
+        switches[item] = on;
+    }
     void openSettings() override { calls << "settings"; }
     void quitDrowsel() override { calls << "quit"; }
 };
 
 const QDateTime now(QDate(2026, 3, 2), QTime(14, 30));
+
+// Opens the menu and walks it with the keys alone, the pointer away from it (where it would choose an item).
+void openAndPress(TrayMenu& menu, const std::vector<Qt::Key>& keys) {
+    QCursor::setPos(0, 0);
+    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+}
 
 } // namespace
 
@@ -52,14 +77,33 @@
         model.quit = {{"Editor", {}, now.addSecs(-60), true},
                       {"Viewer", {}, now.addDays(-1), false},
                       {"Player", {}, now.addSecs(-30), true}};
-        // Opened afresh and walked with the keys alone, the pointer away from it (where it would choose an item).
         TrayMenu menu(model, [] { return now; });
-        QCursor::setPos(0, 0);
-        menu.popup(QPoint(50, 50));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        for (const Qt::Key key : keys) {
-            QTest::keyClick(QApplication::activePopupWidget(), key);
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndPress(menu, keys));
+        EXPECT_EQ(model.calls.join(", ").toStdString(), expected.toStdString());
+    }
+}
+
+TEST(TrayMenuTest, AMenuOpenedAgainFollowsThePauseTheSwitchesAndTheTime) {
+    using enum Qt::Key;
+    const std::tuple<QDateTime, std::vector<Qt::Key>, QString> openings[]{
+        {now, {Key_Down, Key_Return}, "pause 2026-03-02T15:30:00"},
+        // "Resume" is there while paused; once resumed, the fourth item is the switch again.
+        {now.addSecs(600), {Key_Down, Key_Down, Key_Down, Key_Return}, "resume"},
+        {now.addSecs(600), {Key_Down, Key_Down, Key_Down, Key_Down, Key_Return}, "switch 0 0"},
+        // Chosen once more, the switch is turned back.
+        {now.addSecs(600), {Key_Down, Key_Down, Key_Down, Key_Down, Key_Return}, "switch 0 1"},
+        // Both pauses count from this opening, not from the first.
+        {now.addSecs(5400), {Key_Down, Key_Return}, "pause 2026-03-02T17:00:00"},
+        {now.addDays(1), {Key_Down, Key_Down, Key_Return}, "pause 2026-03-04T06:00:00"},
+    };
+    RecordingModel model;
+    model.quit = {{"Editor", {}, now.addSecs(-60), true}};
+    QDateTime present = now;
+    TrayMenu menu(model, [&present] { return present; });
+    for (const auto& [openedAt, keys, expected] : openings) {
+        present = openedAt;
+        model.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndPress(menu, keys));
         EXPECT_EQ(model.calls.join(", ").toStdString(), expected.toStdString());
     }
 }
